Several unit-creation tests about random draws would still pass if the draw did nothing. The random-change test accepts a net bonus of 0 for every seed, the upside-down range test looks at one draw, the fixed-seed test only compares two units from one seed, and the keep test does not ensure that the template's growth timing differs from the unit's. These tests should fail when the random change, the range draw or the seeded creation has no effect, or when keep takes the template's timing. Existing checks must stay as strict as they are.

The four tests I am about to change share one weakness: each states something about a random draw, but its checks also hold when that draw is missing. A test like that gives false confidence, because a regression that removes the randomness leaves it green. I treat this as a bug in the logic of the tests, and the creation code does not have to change.

The clearest case is ChangesMovePointsBetweenGrowingParameters. It sets the growth totals to 0, switches one random change of two points on and looks at the bonus of attack and defence. For each seed from 1 to 8 it requires the two sums to cancel and attack to be 0, 200 or -200. The value 0 has to be allowed, since the change may pick the same parameter for both sides. If creation ignored m_bRandomChange altogether, attack and defence would both be 0 for all eight seeds, 0 + 0 would equal 0, and the test would pass.

The per-seed checks there are right and I keep them as they are. What is missing is a statement about the seeds taken together: at least one must raise attack and at least one must lower it. I count both directions and require each count to be above 0. With a creation that skips the change, both counts stay at 0 and the test fails. With a working one, a seed that gives attack 200 and defence -200 raises the first count, and a seed with the opposite result raises the second.

Eight seeds are few for such a requirement. If the two sides are picked independently and evenly, which I infer from the comment about both landing on one parameter, one given direction comes up about a quarter of the time. Eight seeds would then miss it in roughly one run of seeds in ten. With 64 seeds the chance of missing it is negligible. The seeds are fixed, so for a given rand the outcome is the same on each run, and the larger number mainly protects against a C library with a different sequence.

UpsideDownRangeIsDrawnBetweenItsEnds has the same problem in a smaller form. It sets the minimum to 5 and the maximum to 3, creates one unit and accepts 300, 400 or 500 hundredths. Suppose the draw always returned the minimum for a range given upside down. The unit would get five points, the bonus would be 500, and the present check would accept it. The name of the test promises a draw between the ends, and one value cannot show that.

I therefore repeat the creation for the seeds 1 to 64, keep the range check for each of them and collect the values in a std::set. At the end the set must be exactly 300, 400 and 500. The stuck draw described above leaves a set holding only 500, which is not equal to the expected one. DrawInRange is declared as the minimum plus rand() modulo the width of the range, with the same two ends for an upside-down range, so all three values are reachable. A set also gives a readable failure message, because it prints which values did turn up.

For this the helper Create of the bonus fixture has to accept a seed, as it calls srand(17) itself and would override any seed set by the test. I add a second parameter with the default 17, so a call that passes only the scout value, or nothing, still gets the same sequence as before. The change test can then use the helper as well. Its own creation code passes the same arguments that the helper passes with a scout value of 0, and it seeds at the same point, directly before CreateFromTemplate. The seed 17 lies between 1 and 64, so the draw that the range test checks today is still among those it checks afterwards.

FixedSeedGivesTheSameUnitTwice compares two units made with the seed 2024. Equality is the right requirement for repeatability, but two units from a creation that draws nothing are equal too. The checks on the growth timing do not help, since a timing of 0 lies between -10 and 10. The test needs the opposite observation as well: other seeds must lead to other units.

A single comparison of whole units would be the shortest way to ask for that, but it would be weak. If only the growth timing still varied, the units would differ and the loss of the random senses or skills would stay hidden. I count separately how often the timing, the saved offset of attack, the bonus growth of attack, the own senses and the skills to learn differ from the first unit, and I require each count to be above 0. I do not demand a difference for every seed, because two seeds may well draw the same timing from a range of 21 values.

KeepRebuildsOnlyTheCurve is slightly different. It creates a unit with the seed 77, spoils its curves and runs keep with a fresh template. The template's timing is not set there, so it is probably the default 0. If the seed 77 happened to draw 0 as well, a keep that copied the template's timing would produce the same curve as a correct one. Whether the test can notice that mistake depends on a number that nobody reading it knows.

I give the template the timing 7, or -7 when the unit itself drew 7. If the unit has -3, keep must leave -3 and build the curve from it, and a version that took the template's 7 would fail. If the unit has 7, the template holds -7 and the two still differ. A fixed 7 alone would only move the possible coincidence from 0 to 7. UnitRules.h describes timings from -10 to 10, so both values are ordinary ones.

The remaining risk is a check that demands a result which the generator happens never to give. That is why I ask only for at least one occurrence, or for the full set of three values, over 64 seeds, and why I name no expected result for any particular seed. Exact values per seed would tie the tests to one implementation of rand and to the order of the draws, which none of these tests is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -299,13 +300,14 @@
         System.m_dGrowthScoutRate = 0.5;
     }
 
-    static cFriend Create(int32_t nScout = 0)
+    // Tests about the draw itself pass seeds of their own; for the others any fixed seed will do.
+    static cFriend Create(int32_t nScout = 0, unsigned nSeed = 17)
     {
         cFriend tmpl = Template<cFriend>();
         cFriend unit = tmpl;
         // Seeding makes the spread over the levels repeatable. The random-growth flag stays off in
         // the copy, yet points are still given, so bonus points do not depend on it.
-        srand(17);
+        srand(nSeed);
         unit.CreateFromTemplate(1, nScout, 0, 0, tmpl);
         return unit;
     }
@@ -387,19 +389,25 @@
     System.m_bRandomChange = 1;
     System.m_nRandomChangeAmount = 2;
     System.m_nRandomChangeCount = 1;
-    // Several seeds are tried because a single one might pick the same parameter for both sides,
-    // where the net result is 0.
-    for (unsigned nSeed = 1; nSeed <= 8; ++nSeed) {
-        cFriend tmpl = Template<cFriend>();
-        cFriend unit = tmpl;
-        srand(nSeed);
-        unit.CreateFromTemplate(1, 0, 0, 0, tmpl);
+    // Many seeds are tried because a single one might pick the same parameter for both sides,
+    // where the net result is 0. A creation without any change gives 0 for every seed, so the
+    // seeds that do move points are counted, by direction.
+    int nAttackGains = 0;
+    int nAttackLosses = 0;
+    for (unsigned nSeed = 1; nSeed <= 64; ++nSeed) {
+        const cFriend unit = Create(0, nSeed);
         // +200 on one, -200 on the other (or both on one parameter).
         const int64_t nAttack = Bonus(unit, PARAM_ATTACK);
         const int64_t nDefence = Bonus(unit, PARAM_DEFENCE);
         EXPECT_EQ(nAttack + nDefence, 0) << nSeed;
         EXPECT_TRUE(nAttack == 0 || nAttack == 200 || nAttack == -200) << nSeed;
-    }
+        if (nAttack > 0)
+            ++nAttackGains;
+        if (nAttack < 0)
+            ++nAttackLosses;
+    }
+    EXPECT_GT(nAttackGains, 0);
+    EXPECT_GT(nAttackLosses, 0);
 }
 
 TEST_F(BonusTest, UpsideDownRangeIsDrawnBetweenItsEnds)
@@ -408,8 +416,15 @@
     // 1.0 are 300 to 500 hundredths.
     System.m_nGrowthTotalMin = 5;
     System.m_nGrowthTotalMax = 3;
-    const int64_t nBonus = Bonus(Create(), PARAM_ATTACK);
-    EXPECT_TRUE(nBonus == 300 || nBonus == 400 || nBonus == 500) << nBonus;
+    // A draw stuck at one end would stay inside the range for every seed, so each of the three
+    // values has to turn up among the seeds.
+    std::set<int64_t> seen;
+    for (unsigned nSeed = 1; nSeed <= 64; ++nSeed) {
+        const int64_t nBonus = Bonus(Create(0, nSeed), PARAM_ATTACK);
+        EXPECT_TRUE(nBonus == 300 || nBonus == 400 || nBonus == 500) << nBonus << ", seed " << nSeed;
+        seen.insert(nBonus);
+    }
+    EXPECT_EQ(seen, (std::set<int64_t>{300, 400, 500}));
 }
 
 TEST_F(BonusTest, CapOneHasNoLevelStepsToSpreadOver)
@@ -683,6 +698,32 @@
     const cFriend first = Create(2024);
     const cFriend second = Create(2024);
     EXPECT_TRUE(cSerial::IsEqual(first, second));
+    // Two units from a creation that draws nothing are equal as well, so other seeds have to give
+    // other units. Each kind of draw is counted by itself; otherwise one that no longer varies
+    // would hide behind the rest.
+    int nOtherTime = 0;
+    int nOtherOffset = 0;
+    int nOtherBonus = 0;
+    int nOtherSense = 0;
+    int nOtherSkills = 0;
+    for (unsigned nSeed = 1; nSeed <= 64; ++nSeed) {
+        const cFriend other = Create(nSeed);
+        if (other.m_nGrowthTime != first.m_nGrowthTime)
+            ++nOtherTime;
+        if (other.m_anSavedOffset[PARAM_ATTACK] != first.m_anSavedOffset[PARAM_ATTACK])
+            ++nOtherOffset;
+        if (other.m_vecBonusGrowth[PARAM_ATTACK] != first.m_vecBonusGrowth[PARAM_ATTACK])
+            ++nOtherBonus;
+        if (other.m_vecOwnSense != first.m_vecOwnSense)
+            ++nOtherSense;
+        if (Entries(other) != Entries(first))
+            ++nOtherSkills;
+    }
+    EXPECT_GT(nOtherTime, 0);
+    EXPECT_GT(nOtherOffset, 0);
+    EXPECT_GT(nOtherBonus, 0);
+    EXPECT_GT(nOtherSense, 0);
+    EXPECT_GT(nOtherSkills, 0);
     EXPECT_GE(first.m_nGrowthTime, -10);
     EXPECT_LE(first.m_nGrowthTime, 10);
     // Offsets range from 0 to 90 hundredths, and at level 1 the carry is the offset itself because
@@ -701,6 +742,9 @@
     cFriend unit = Create(77);
     const cFriend before = unit;
     cFriend tmpl = Template<cFriend>();
+    // The template's timing must differ from the one the unit drew, whatever that is. If the two
+    // were equal, a keep that took over the template's timing would go unnoticed.
+    tmpl.m_nGrowthTime = before.m_nGrowthTime == 7 ? -7 : 7;
     // The curves are spoiled with a value the formula would not give, so only a real rebuild can
     // restore them.
     for (int k = 0; k < cChara::PARAM_NUM; ++k)
